Saving reports progress only once a segment is completely encoded. A recording with a single long clip, or an edit containing a long gap, therefore shows nothing while most of the samples are written, and a progress callback that throws to stop the save gets no chance to do so until that segment ends.

Saving should also report progress at intervals inside a long segment, for recorded samples and silence alike. The report after each segment must stay, short segments should produce the same reports as today, and the bytes written must not change.

In writeWaveFileContents the progress callback is called in one place, at the end of the loop body, after encodeSegment has returned and lengthOf(segment) has been added to written. The granularity of the progress is therefore the segment. That suits an edit list of many short clips, but it fails when one segment holds most of the audio. A recording saved as one clip gets a single report, 1.0, after its last sample has been handed to the sink.

The callback is also the only point in this loop where a caller can interrupt the work, by throwing. src/Audio/WaveFile.cpp passes its own progress argument straight to this function, so whatever its callers do with a report happens only at segment boundaries. With one long clip, that means after all of the encoding is done.

The cause lies in encodeSegment. Its encode lambda passes the whole run to encodeSampleRun in one call, and encodeSilence already loops over runs of at most 65536 samples but tells nobody about them. I want both to announce the samples they have just encoded, and one small object to decide when that is worth a report. SegmentProgress is that object: it knows how many samples came before the segment, where the segment ends and the total. A ReferenceGap longer than its reference goes through both paths, so sharing the object lets the silence continue counting where the recorded samples stopped.

I considered reporting from inside encodeSampleRun, but its signature is explicitly instantiated for five sample types and it knows neither the total nor the position, so it is the wrong level. Splitting long segments into shorter ones before the loop would also give more reports, but a widened ReferenceGap would need special handling there, and each piece would look like a segment of its own. Cutting the run inside the lambda is simpler: populate still receives the whole segment, so its range check still covers the whole segment before anything of it is encoded.

The interval is sampleBlockSize * 2048, which is 1048576 samples with a block size of 512. For 16-bit audio that is 2 MiB per piece, so writes stay large. It is a multiple of 65536, so a gap that starts counting from zero reports after exactly 16 silence runs. In a widened gap the recorded part can end anywhere, so the report comes with the first run that reaches the next threshold, and the following threshold is counted from there.

Take a file saved as one clip of 3000000 samples. Today the callback receives only 1.0. With the new lines it receives about 0.35 at 1048576 samples, about 0.70 at 2097152, and then 1.0. For a clip of 1000 samples followed by an inserted gap of 3000000, today's reports are about 0.0003 and 1.0; the new lines add about 0.35 and 0.70 between them, this time from the silence loop.

A report inside a segment is made only while samples of that segment are still left. A clip of exactly 1048576 samples therefore still gives one report, not the same value twice, and any segment up to that length reports as before. The total of 0 still yields 1.0, because both kinds of report share the same expression. A gap of negative length encodes nothing, so it only gets its closing report, computed from the same sum as today. Because the fractions are floats, a report just before the end of a very long save can already round to 1.0; the same can happen today when the last segment is tiny.

A test should pin down the exact report sequence for a clip, an inserted gap and a widened ReferenceGap above the interval, and the single report at exactly 1048576 samples. It should also check that a callback throwing at the first report inside a long clip ends the write there, and that the saved bytes of a long clip match its samples across a piece boundary. The declaration's comment promises a report after each segment, which still holds, though it could mention the extra ones later.

@@ -5,7 +5,8 @@
  * then readSamplesInPieces decodes pieces on several reader threads, reporting progress per whole
  * block. A WaveFile pairs the header with one of five typed arrays, and every accessor dispatches
  * on that variant. Writing sums the segments' lengths into the header's data size first, then
- * encodes each segment through the sink and reports progress after each one.
+ * encodes each segment through the sink, reporting progress after each one and at intervals within
+ * a long one.
  */
 #include "Audio/Wave/Content.hpp"
 
@@ -571,31 +572,78 @@
 }
 
 namespace {
+// Samples encoded between two progress reports within one segment: a segment no longer than this is reported
+// only once, at its end.
+constexpr SampleCount samplesPerWriteReport = sampleBlockSize * 2048;
+
+// Reports the progress of writing one segment as a fraction of the total length: at intervals while some of its
+// samples are still to come, and once when it is complete. An empty total reports 1.0 rather than dividing by zero.
+class SegmentProgress {
+public:
+    // `before` is the summed length of the segments ahead of this one.
+    SegmentProgress(const ProgressReporter& progress, SampleCount before, SampleCount length, SampleCount total)
+        : progress_(progress),
+          total_(total),
+          end_(before + length),
+          encoded_(before),
+          next_(before + samplesPerWriteReport) {}
+    // Counts `count` more samples of the segment as encoded.
+    void encoded(SampleCount count) {
+        encoded_ += count;
+        // The segment's end is left to complete(), so that it is never reported twice.
+        if (encoded_ < next_ || encoded_ >= end_) return;
+        next_ = encoded_ + samplesPerWriteReport;
+        report(encoded_);
+    }
+    void complete() { report(end_); }
+
+private:
+    void report(SampleCount written) {
+        progress_(total_ == 0 ? 1.0f : static_cast<float>(written) / static_cast<float>(total_));
+    }
+
+    const ProgressReporter& progress_;
+    SampleCount total_;
+    SampleCount end_;
+    SampleCount encoded_;
+    SampleCount next_;
+};
+
 // Silence is encoded from one small run, over and over: a long gap never needs a run of its own length.
 template <typename T>
-void encodeSilence(SampleCount count, WaveDataSink& sink) {
+void encodeSilence(SampleCount count, WaveDataSink& sink, SegmentProgress& progress) {
     constexpr SampleCount piece = 65536;
     if (count <= 0) return;
     // One buffer of at most 65536 zeros serves the whole gap, however long.
     const std::vector<T> silence(static_cast<std::size_t>(std::min(count, piece)), AudioSample<T>::zeroValue);
     // For 150000 samples, this encodes runs of 65536, 65536 and 18928.
     for (SampleCount left = count; left > 0; left -= piece) {
-        encodeSampleRun<T>(std::span<const T>(silence.data(), static_cast<std::size_t>(std::min(left, piece))), sink);
+        const SampleCount run = std::min(left, piece);
+        encodeSampleRun<T>(std::span<const T>(silence.data(), static_cast<std::size_t>(run)), sink);
+        progress.encoded(run);
     }
 }
 
 // Writes the same bytes as encoding populate's run of the segment, with the same bounds check.
 template <typename T>
-void encodeSegment(const Segment& segment, std::span<const T> samples, WaveDataSink& sink) {
-    auto encode = [&sink](std::span<const T> run) { encodeSampleRun<T>(run, sink); };
+void encodeSegment(const Segment& segment, std::span<const T> samples, WaveDataSink& sink, SegmentProgress& progress) {
+    // A long run goes to the sink in pieces, so that its progress is reported on the way.
+    auto encode = [&sink, &progress](std::span<const T> run) {
+        while (!run.empty()) {
+            const auto piece = run.first(std::min(run.size(), static_cast<std::size_t>(samplesPerWriteReport)));
+            encodeSampleRun<T>(piece, sink);
+            progress.encoded(static_cast<SampleCount>(piece.size()));
+            run = run.subspan(piece.size());
+        }
+    };
     // An inserted gap writes only silence.
     if (const auto* gap = std::get_if<InsertedGap>(&segment)) {
-        encodeSilence<T>(gap->length, sink);
+        encodeSilence<T>(gap->length, sink, progress);
     } else if (const auto* widened = std::get_if<ReferenceGap>(&segment);
                widened != nullptr && widened->length > widened->referenceLength) {
         const SampleCount recorded = widened->referenceLength;
         populate<T>(encode, ReferenceGap{widened->start, recorded, recorded}, samples);
-        encodeSilence<T>(widened->length - recorded, sink);
+        encodeSilence<T>(widened->length - recorded, sink, progress);
     } else {
         // All other segments go through populate, with its bounds check.
         populate<T>(encode, segment, samples);
@@ -618,18 +666,18 @@
     writeWaveHeaderAndData(destination, record, dataBytes, [&](WaveDataSink& sink) {
         SampleCount written = 0;
         for (const Segment& segment : segments) {
+            SegmentProgress segmentProgress(progress, written, lengthOf(segment), total);
             std::visit(
                 [&](const auto& c) {
                     using T = std::remove_const_t<typename std::decay_t<decltype(c.samples.span())>::value_type>;
                     // The same array serves every segment; its type fixes the encoding of each
                     // run.
-                    encodeSegment<T>(segment, c.samples.span(), sink);
+                    encodeSegment<T>(segment, c.samples.span(), sink, segmentProgress);
                 },
                 file.contents());
             written += lengthOf(segment);
-            // Progress is reported after each segment, as a fraction of the total length. An empty
-            // total reports 1.0 rather than dividing by zero.
-            progress(total == 0 ? 1.0f : static_cast<float>(written) / static_cast<float>(total));
+            // Every segment is reported at its end, however short it is.
+            segmentProgress.complete();
         }
     });
 }
